Many of the configuration database tests only check that a query returned a reader, or how many rows it found. A query that reads the wrong rows, wrong values or the wrong copy of the file can still pass. The tests should compare the actual contents: for the copied, reopened and fallback databases, for queries with bound values, after rejected writes, and for rows passed to a callback. They should also cover the order and SQL type of bound values, two readers open at once, and reopening after the packaged file has changed. Existing guarantees must stay checked.

The weakness is in what these tests accept as proof. `executeReader` only prepares a statement, so `EXPECT_NE(db.executeReader("select name from item"), nullptr)` shows that a table `item` with a column `name` exists. It does not show that the table holds any rows, or the right ones. Several checks stop there, while others go one step further and count rows. Neither form looks at the content, which is what callers of a configuration database depend on.

The case table for bound values shows the problem clearly. The query `select id from item where rate > ?` with 1.0 expects one row today. The fixture has 1.5 for id 1, NULL for id 2 and 0.25 for id 3, so the right answer is id 1. If the comparison went wrong and returned id 3 instead, the count would still be 1 and the test would pass. With the expected result written as the list `{"1"}`, a result of `{"3"}` fails and prints both lists.

The same table leaves the order of bound values open. Its only case with two parameters is `id = ? or id = ?` with 1 and 3, and exchanging those values selects the same two rows. I add `Mixed = ? or id = ?` with -4 and 2. Bound in order, it finds ids 2 and 3, because only the third row has -4 in `Mixed`. Bound the other way round, it looks for `Mixed` equal to 2 or id equal to -4 and finds nothing, so a mistake in the order can no longer hide.

The way to fix this is to turn a result into something that can be compared as a whole. I represent a result as a vector of strings, one string per row, with the columns joined by a bar. GoogleTest already prints such vectors, so a failure shows the rows themselves. The alternative is a chain of `next`, `getInt` and `getCString` calls in each test, but that is long, and it tempts the next author to fall back to a count.

The conversion of one row belongs in a function with the signature that `execute` expects of its callback, namely a `void*` and a `sqlite3_stmt*`. The same code then serves both ways of reading: `rowsOf` steps a reader and calls `appendRow` for each row, and `execute` can take `appendRow` directly. `KvDBReader` hands out its statement for reading columns another way, so this needs nothing new from the access layer.

NULL needs care in that text form. `sqlite3_column_text` returns a null pointer for it, and appending a null pointer to a `std::string` is undefined behaviour. I write the word NULL in that case, which also keeps a NULL apart from an empty text. The second fixture row therefore becomes `2|it's 100% "odd"|NULL|NULL|NULL`, whereas an empty name in a two-column row reads `5|`. A text column that really contained the word NULL would look the same, but no test here stores one.

A missing reader must not look like an empty result either. If `rowsOf` returned an empty list for a null pointer, the case with the quoted `or`, which expects no rows, would pass even when the statement did not prepare. So `rowsOf` reports a failure of its own for a null reader. This keeps the guarantee that the present loop gets from `ASSERT_NE(r, nullptr)`. I add a `SCOPED_TRACE` with the SQL, so that this failure also names the query it belongs to.

For the copying test I want the replaced packaged file to carry a value. Today it only creates table `other`, and the second connection merely has to prepare a query on it. Once a row with 42 is in the table, that connection must return `{"42"}`. The connection that stays open must still give the three fixture rows after the replacement, which says more than the fact that a query on `item` prepares.

That test reaches the fresh copy through a second `KvDatabase` object, so reopening one object deserves a test of its own. The header promises that, without keep-open, `close` really closes and the next `open` copies again. The new test keeps the table name and changes its content: before the close the old rows must still come back, and after the reopen exactly `2|second` and `5|`. The readers have run to their end by then, which finalises their statements, so nothing should hold up the close.

Bound types need a different query, because comparing against a column can hide them. SQLite applies the column's affinity before it compares, so the text 5 can match an integer 5. Selecting `typeof(?), ?` with the same value twice avoids any column. The number 2.0 has to give `real|2.0` and the text 5 has to give `text|5`. A null C string gives `null|NULL`, while an empty one gives `text|`.

I also include 4000000000 as an unsigned value and -5000000000 as a `long long`. `KvDatabase::Value` stores its integers in a `long long`, so both fit there, and neither fits in a signed 32-bit integer. The binding itself probably uses SQLite's 64-bit call, and these two cases would expose a narrower one. The values 1, 3 and 3LL in the present table are far too small to do that.

The read-only test counts three rows after an attempted delete. A count cannot notice a changed value, so I add an attempted update of one name and then compare every column of every row with the fixture. Comparing the bytes of the copy with the packaged file finishes the check, since the packaged file is not touched in this test. The attempted update should return true for the same reason as the delete: it prepares, and only stepping it fails.

Two behaviours around stepping are worth their own tests. One moves two readers of the same connection in turn, in opposite orders, and checks that finishing one leaves the other on its row. The other runs a few queries through both `execute` and a reader and compares each with a written result, including a query that finds nothing, where `execute` must return true without a callback. Writing the expected rows out matters there, because two paths with the same mistake would still agree with each other. For a query that does not prepare, I keep the existing false result and also check that the callback never runs.

The remaining weak spots follow the same pattern: the query with a closing semicolon and the fallback to an earlier copy both check only for a reader, and both can state their rows. Wherever I compare several rows I use `order by id`, because SQL promises no order without it and a list comparison would depend on one. Lists with a comma in their braces also need extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into separate arguments. Finally, `std::vector` is now used directly by the helpers, so the file should include `<vector>` itself.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using Korvane::KvDatabase;
 using Korvane::KvDBReader;
@@ -71,6 +72,44 @@
     INSERT INTO item VALUES (2, 'it''s 100% "odd"', NULL, NULL, NULL);
     INSERT INTO item VALUES (3, 'third', 'c.png', 0.25, -4);
 )";
+
+// A query's result as text, one string per row, so that a failed comparison prints the rows
+// themselves.
+using Rows = std::vector<std::string>;
+
+// The whole item table of the fixture in the order of its ids, in the form appendRow gives.
+const Rows kItemRows = {
+    "1|青铜剑|sword.png|1.5|7",
+    "2|it's 100% \"odd\"|NULL|NULL|NULL",
+    "3|third|c.png|0.25|-4",
+};
+
+// Adds the statement's current row to the Rows that the first argument points to: the columns in
+// the order of the select list with a bar between them. NULL is written out, which keeps it apart
+// from an empty text. The signature is that of a callback of execute.
+void appendRow(void* rows, sqlite3_stmt* statement) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        if (i > 0)
+            row += '|';
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        row += text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    static_cast<Rows*>(rows)->push_back(row);
+}
+
+// Steps the reader to its end. A null reader is a failure of its own, as it would otherwise look
+// like a query that found nothing.
+Rows rowsOf(KvDBReader* reader) {
+    Rows rows;
+    if (!reader) {
+        ADD_FAILURE() << "no reader";
+        return rows;
+    }
+    while (reader->next())
+        appendRow(&rows, reader->getStatement());
+    return rows;
+}
 
 class KvDatabaseTest : public ::testing::Test {
 protected:
@@ -162,6 +201,27 @@
     EXPECT_FALSE(db.isOpen());
 }
 
+TEST_F(KvDatabaseTest, TwoReadersOfOneConnectionStepIndependently) {
+    KvDatabase db(false);
+    ASSERT_TRUE(db.open());
+    KvDBReader* up = db.executeReader("select id, name from item order by id");
+    KvDBReader* down = db.executeReader("select id, name from item order by id desc");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(up->next());
+        ASSERT_TRUE(down->next());
+        EXPECT_EQ(up->getInt("id"), id);
+        EXPECT_EQ(down->getInt("id"), 4 - id);
+    }
+    // The end of one reader finalises its own statement only; the other still stands on its row.
+    EXPECT_FALSE(up->next());
+    EXPECT_EQ(up->getStatement(), nullptr);
+    EXPECT_NE(down->getStatement(), nullptr);
+    EXPECT_EQ(down->getString("name"), "青铜剑");
+    EXPECT_FALSE(down->next());
+}
+
 TEST_F(KvDatabaseTest, CopiesThePackagedFileOnceWhileTheConnectionStaysOpen) {
     const std::string original = readAll(packaged());
     KvDatabase db(true);
@@ -170,19 +230,40 @@
 
     // The packaged file now has a different table, so a second copy would show both in the bytes
     // and in the failing query on item.
-    makeDatabase(packaged(), "CREATE TABLE other (x INTEGER);");
+    makeDatabase(packaged(), "CREATE TABLE other (x INTEGER); INSERT INTO other VALUES (42);");
     EXPECT_TRUE(db.open());
     EXPECT_TRUE(db.close()) << "keep-open: close does nothing";
     EXPECT_TRUE(db.open());
     EXPECT_EQ(readAll(copy()), original) << "neither copied again nor reopened";
-    EXPECT_NE(db.executeReader("select name from item"), nullptr);
+    EXPECT_EQ(rowsOf(db.executeReader("select * from item order by id")), kItemRows);
 
     // Without keep-open a close really closes, and the next open copies afresh.
     KvDatabase fresh(false);
     ASSERT_TRUE(fresh.open());
-    // Table other exists only in the replaced packaged file, so a reader here proves that the new
+    // Table other exists only in the replaced packaged file, so its row here proves that the new
     // file was copied and opened.
-    EXPECT_NE(fresh.executeReader("select x from other"), nullptr);
+    EXPECT_EQ(rowsOf(fresh.executeReader("select x from other")), Rows{"42"});
+}
+
+TEST_F(KvDatabaseTest, ReopeningReadsTheRowsOfTheReplacedPackagedFile) {
+    const char* const all = "select * from item order by id";
+    KvDatabase db(false);
+    ASSERT_TRUE(db.open());
+    EXPECT_EQ(rowsOf(db.executeReader(all)), kItemRows);
+
+    // The table keeps its name, so only the rows tell the new file from the old one.
+    makeDatabase(packaged(), R"(
+        CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT);
+        INSERT INTO item VALUES (2, 'second');
+        INSERT INTO item VALUES (5, '');
+    )");
+    EXPECT_EQ(rowsOf(db.executeReader(all)), kItemRows) << "still the copy made by the first open";
+
+    // Both readers ran to their end, so no statement is left to hold up the close.
+    EXPECT_TRUE(db.close());
+    EXPECT_FALSE(db.isOpen());
+    ASSERT_TRUE(db.open());
+    EXPECT_EQ(rowsOf(db.executeReader(all)), (Rows{"2|second", "5|"}));
 }
 
 TEST_F(KvDatabaseTest, BoundValuesKeepQuotesAndPercentSigns) {
@@ -197,32 +278,54 @@
     struct Case {
         const char* sql;
         std::vector<KvDatabase::Value> values;
-        int rows;
+        Rows rows;
     };
     // The rows go through the value types: int, unsigned, long long, double, string and C string.
+    // The second one finds nothing if its two values are exchanged, so it pins down their order.
     // With rate > 1.0 only 1.5 matches, as a comparison with NULL is never true. The quoted "or"
     // would match every row if pasted into the SQL; bound, it is just a name nobody has. A null C
     // string binds as NULL, which "is" can match and "=" cannot.
     const Case cases[] = {
-        {"select id from item where id = ? or id = ?", {1, 3u}, 2},
-        {"select id from item where id = ?", {3LL}, 1},
-        {"select id from item where rate > ?", {1.0}, 1},
-        {"select id from item where name = ?", {std::string("third")}, 1},
-        {"select id from item where name = ?", {"' or '1'='1"}, 0},
-        {"select id from item where pic is ?", {static_cast<const char*>(nullptr)}, 1},
+        {"select id from item where id = ? or id = ? order by id", {1, 3u}, {"1", "3"}},
+        {"select id from item where Mixed = ? or id = ? order by id", {-4, 2}, {"2", "3"}},
+        {"select id from item where id = ?", {3LL}, {"3"}},
+        {"select id from item where rate > ?", {1.0}, {"1"}},
+        {"select id from item where name = ?", {std::string("third")}, {"3"}},
+        {"select id from item where name = ?", {"' or '1'='1"}, {}},
+        {"select id from item where pic is ?", {static_cast<const char*>(nullptr)}, {"2"}},
     };
     for (const Case& c : cases) {
-        KvDBReader* r = db.executeReader(c.sql, c.values);
-        ASSERT_NE(r, nullptr) << c.sql;
-        int rows = 0;
-        while (r->next())
-            ++rows;
-        EXPECT_EQ(rows, c.rows) << c.sql;
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(rowsOf(db.executeReader(c.sql, c.values)), c.rows);
     }
     // SQLite alone would treat a parameter without a value as NULL and run the query; the layer
     // refuses any mismatch in count.
     EXPECT_EQ(db.executeReader("select id from item where id = ?", {}), nullptr) << "too few values";
     EXPECT_EQ(db.executeReader("select id from item", {1}), nullptr) << "too many values";
+}
+
+TEST_F(KvDatabaseTest, BoundValuesKeepTheirType) {
+    KvDatabase db(false);
+    ASSERT_TRUE(db.open());
+    // The values are selected back without any column, as a comparison with one could convert them
+    // first and so hide a wrong type. The two large numbers do not fit in 32 bits with a sign.
+    const struct {
+        KvDatabase::Value value;
+        const char* row;
+    } cases[] = {
+        {-4, "integer|-4"},
+        {4000000000u, "integer|4000000000"},
+        {-5000000000LL, "integer|-5000000000"},
+        {2.0, "real|2.0"},
+        {"5", "text|5"},
+        {std::string("青铜剑"), "text|青铜剑"},
+        {"", "text|"},
+        {static_cast<const char*>(nullptr), "null|NULL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(rowsOf(db.executeReader("select typeof(?), ?", {c.value, c.value})), Rows{c.row});
+    }
 }
 
 TEST_F(KvDatabaseTest, TheCopyIsOpenedReadOnly) {
@@ -233,15 +336,39 @@
     KvDBReader* insert = db.executeReader("insert into item (id, name) values (9, 'x')");
     ASSERT_NE(insert, nullptr);
     EXPECT_FALSE(insert->next());
-    // True here does not mean that rows were deleted, as the count below still finds all three. A
-    // statement that cannot be prepared gives false instead.
+    // True here does not mean that rows were deleted or changed, as the query below still finds
+    // those of the fixture. A statement that cannot be prepared gives false instead.
     EXPECT_TRUE(db.execute("delete from item", nullptr, nullptr));
-    int rows = 0;
-    // The callback runs once per row and gets the last argument back as its first, here the
-    // counter.
-    EXPECT_TRUE(db.execute(
-        "select id from item", [](void* n, sqlite3_stmt*) { ++*static_cast<int*>(n); }, &rows));
-    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(db.execute("update item set name = 'x' where id = 1", nullptr, nullptr));
+    Rows rows;
+    // The callback runs once per row and gets the last argument back as its first, here the list
+    // of rows.
+    EXPECT_TRUE(db.execute("select * from item order by id", appendRow, &rows));
+    EXPECT_EQ(rows, kItemRows);
+    EXPECT_EQ(readAll(copy()), readAll(packaged())) << "the file itself is untouched too";
+}
+
+TEST_F(KvDatabaseTest, ExecuteCallsBackWithTheRowsThatAReaderGives) {
+    KvDatabase db(false);
+    ASSERT_TRUE(db.open());
+    // The expected rows are written out, as both ways could otherwise agree on the same mistake.
+    // A query that finds nothing succeeds without a callback.
+    const struct {
+        const char* sql;
+        Rows rows;
+    } cases[] = {
+        {"select * from item order by id", kItemRows},
+        {"select pic, id from item order by id desc", {"c.png|3", "NULL|2", "sword.png|1"}},
+        {"select count(*), min(rate), max(id) from item", {"3|0.25|3"}},
+        {"select id from item where id > 99", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Rows called;
+        EXPECT_TRUE(db.execute(c.sql, appendRow, &called));
+        EXPECT_EQ(called, c.rows);
+        EXPECT_EQ(rowsOf(db.executeReader(c.sql)), c.rows);
+    }
 }
 
 TEST_F(KvDatabaseTest, BadStatementsGiveNoReader) {
@@ -259,8 +386,12 @@
     };
     for (const char* sql : bad)
         EXPECT_EQ(db.executeReader(sql), nullptr) << (sql ? sql : "(null)");
-    EXPECT_NE(db.executeReader("select id from item;"), nullptr) << "a closing semicolon is fine";
+    EXPECT_EQ(rowsOf(db.executeReader("select id from item order by id;")), (Rows{"1", "2", "3"}))
+        << "a closing semicolon is fine";
     EXPECT_FALSE(db.execute("select nosuch from item", nullptr, nullptr));
+    Rows called;
+    EXPECT_FALSE(db.execute("select nosuch from item", appendRow, &called));
+    EXPECT_EQ(called, Rows()) << "no callback without a statement";
 }
 
 TEST_F(KvDatabaseTest, MissingOrCorruptFilesFailTheOpenAndQueriesGiveNothing) {
@@ -293,7 +424,8 @@
     writeAll(packaged(), "");
     KvDatabase db(false);
     ASSERT_TRUE(db.open());
-    EXPECT_NE(db.executeReader("select id from item"), nullptr);
+    EXPECT_EQ(rowsOf(db.executeReader("select * from item order by id")), kItemRows)
+        << "the rows of the earlier copy";
 }
 
 TEST_F(KvDatabaseTest, ACopyThatCannotBeWrittenIsLoggedAndFailsTheOpen) {
